The save phase of the preparation scene repeats itself. The list and the confirmation each spell out the same background drawing. The yes/no box's position is written once for its cursor and again for its text window, so moving one leaves the other behind. The icon positions are bare numbers, and the code that sets the party's last save slot and puts it back after a failed save is scattered through the confirmation's input handling. State each of these once, so the phase is easier to read and adjust. What the player sees, hears and gets saved must stay the same.

SAVE_LIST and SAVE_CONFIRM both finish a frame by calling DrawMenuScreen(0, 1) and then DrawSaveFileList with the same six arguments. The confirmation is meant to appear over an unchanged list, so these two calls have to agree. At present they agree only because both copies happen to be identical. A change to the list's arguments in one substate would make the list jump when the box opens.

The yes/no box has a tighter coupling. MoveGrid receives 272 and 400 as the origin of the cursor grid, and DrawTextWindowRect receives 272 and 400 as the corner of the text window. Nothing in the code says that these are the same point. Someone who moves the window to 300 and misses the MoveGrid call gets an arrow that is 28 pixels to the left of where it should be, and the compiler has no reason to complain.

The third problem is the last save slot. The confirmation branch stores the current m_nLastSaveSlot in before, assigns the new slot, closes the cursor record, changes the substate, calls SaveGame, and only after the success return restores the old value. Those steps form one rule: the party carries the new slot number while it is being written, and keeps it only if the write succeeds. Cursor handling sits in the middle of that rule, so a reader has to follow before across the whole branch to check it.

I want small helpers in the file's anonymous namespace, next to Back(). New private member functions would need declarations in ReadyScene.h, and nothing here justifies touching the class's interface. DrawMenuScreen, m_nFirstRow and m_nVisibleRows are public members of cReadyScene, so a free function that takes the scene by reference can do the shared drawing. I leave m_nSubState to SavePhase itself, which keeps every substate change inside the switch.

DrawSaveListScreen takes over the two background calls, in the same order. DrawConfirmBox builds the two-line text and draws its window at kConfirmX and kConfirmY, and MoveGrid uses those same two constants. The last argument of DrawTextWindowRect is also 16, but it is the text's indent, while the 16 given to MoveGrid is the cell height. They are equal by value and not by meaning, so I do not give them a common name. The icon numbers 64 and 80 become kArrowIcon and kHeldIcon, matching how the declaration of DrawReadyIcon describes those source positions.

SaveToSlot holds the slot rule: remember, assign, call SaveGame, and restore on failure. The assignment must stay ahead of SaveGame, because SaveGame writes g_Party and the saved record should name the slot it is stored in. Assigning only after a success would look simpler, but the file would then contain the previous slot number. I keep that reason in the comment, since it is the one part of the helper that invites a wrong simplification.

One internal order does shift. Today m_nLastSaveSlot is assigned before g_Cursor.Pop(1) and the change to SAVE_LIST; with the helper it is assigned just after them. Pop works on the cursor stack and the substate is a member of the scene, so neither should depend on the party's slot. The order that matters is unchanged: slot is read from slotRow before Pop, Pop comes before SaveGame, and the assignment comes before SaveGame too.

Take a party whose m_nLastSaveSlot is 4 and a player who confirms row 9. In the present lines before is 4, the party holds 9 during SaveGame, and it ends with 9 on success or 4 on failure. SaveToSlot(9) goes through the same values: 9 during the call, then true with 9 kept, or false with 4 restored. On success kSavedSound still plays and the phase returns; on failure control continues to the code that gets the slot's file path. For drawing, with m_nFirstRow at 4 and m_nVisibleRows at 20, both substates pass 4 and 20 to DrawSaveFileList before and after the change.

I considered merging the confirmation's two closing paths as well, since each of them probably pops the cursor record and returns to the list. Their sounds come at different moments, though, so a merged version would need a flag tested on both sides of the Pop. That is harder to read than two short branches, so I leave them separate.

A test should pin down the slot rule: after a failed SaveGame the party's slot equals its former value, and after a successful one both the party and the written file name the chosen slot. Confirming the slot that is already the last one is a useful extra case, because both outcomes must leave the number as it is. The drawing is best checked by eye, by opening the box over a scrolled list and confirming that the list does not move, the held mark stays on its row and the arrow lines up with both answers.

@@ -30,8 +30,41 @@
 const int kSavedSound = 12;
 const int kListX = g_ReadySavePos.x;
 const int kListY = g_ReadySavePos.y;
+// The yes/no box's corner, shared by its text window and its cursor.
+const int kConfirmX = 272;
+const int kConfirmY = 400;
+// The accessory sheet's source x of the arrow and of the held mark.
+const int kArrowIcon = 64;
+const int kHeldIcon = 80;
 
 SD* Back() { return &g_BackBufferSD; }
+
+// The slot list over the menu screen, the same under the list's cursor and
+// under the confirmation.
+void DrawSaveListScreen(cReadyScene& scene)
+{
+    scene.DrawMenuScreen(0, 1);
+    DrawSaveFileList(Back(), kListX, kListY, g_SaveFileInfo, scene.m_nFirstRow, scene.m_nVisibleRows);
+}
+
+// The yes/no box with its two answers, one per line.
+void DrawConfirmBox()
+{
+    std::string text;
+    FormatString(text, "%s\n%s", g_System.m_Text.At(17).c_str(), g_System.m_Text.At(18).c_str());
+    g_Fonts[FONT_TEXT].DrawTextWindowRect(Back(), kConfirmX, kConfirmY, 0, 0, text.c_str(), 16);
+}
+
+// Saves to the slot. The party names the slot before SaveGame writes it, and
+// gets its former slot back when nothing was saved.
+bool SaveToSlot(int slot)
+{
+    const int before = g_Party.m_nLastSaveSlot;
+    g_Party.m_nLastSaveSlot = slot;
+    if (SaveGame(slot)) return true;
+    g_Party.m_nLastSaveSlot = before;
+    return false;
+}
 
 }  // namespace
 
@@ -74,31 +107,25 @@
             ReturnToMainMenu();
             return;
         }
-        DrawMenuScreen(0, 1);
-        DrawSaveFileList(Back(), kListX, kListY, g_SaveFileInfo, m_nFirstRow, m_nVisibleRows);
-        DrawReadyIconAt(64, g_Cursor.m_lpTop);
+        DrawSaveListScreen(*this);
+        DrawReadyIconAt(kArrowIcon, g_Cursor.m_lpTop);
         return;
     case SAVE_CONFIRM: {
-        g_Cursor.MoveGrid(&input.m_wDir, 272, 400, 0, 16, 1, 2);
+        g_Cursor.MoveGrid(&input.m_wDir, kConfirmX, kConfirmY, 0, 16, 1, 2);
         PlayCursorSE(&input.m_wDir, 2, 0);
         // The list row under the confirmation record names the slot; without that record, Decide
         // falls through to the ordinary close below.
         const CURSOR_MEMORY* slotRow = g_Cursor.GetMemory(1);
         if ((input.m_wButton & BUTTON_DECIDE) && g_Cursor.m_lpTop->nY == 0 && slotRow) {
             const int slot = slotRow->nY;
-            const int before = g_Party.m_nLastSaveSlot;
-            // The slot is set before SaveGame runs and is put back if nothing was written.
-            g_Party.m_nLastSaveSlot = slot;
             // The confirmation record closes before saving, so both success and failure return to
             // the list cursor.
             g_Cursor.Pop(1);
             m_nSubState = SAVE_LIST;
-            if (SaveGame(slot)) {
+            if (SaveToSlot(slot)) {
                 PlaySE(kSavedSound);
                 return;
             }
-            // Nothing was saved: the party keeps the slot it was saved to.
-            g_Party.m_nLastSaveSlot = before;
             char path[MAX_PATH];
             GetSaveFileName(path, slot);
             // The text names the slot's file path and is kept in m_MessageText for SAVE_FAILED to
@@ -114,14 +141,11 @@
             m_nSubState = SAVE_LIST;
             return;
         }
-        DrawMenuScreen(0, 1);
-        DrawSaveFileList(Back(), kListX, kListY, g_SaveFileInfo, m_nFirstRow, m_nVisibleRows);
-        std::string text;
-        FormatString(text, "%s\n%s", g_System.m_Text.At(17).c_str(), g_System.m_Text.At(18).c_str());
-        g_Fonts[FONT_TEXT].DrawTextWindowRect(Back(), 272, 400, 0, 0, text.c_str(), 16);
+        DrawSaveListScreen(*this);
+        DrawConfirmBox();
         // The held mark stays on the chosen slot row while the arrow moves over the box.
-        DrawReadyIconAt(80, slotRow);
-        DrawReadyIconAt(64, g_Cursor.m_lpTop);
+        DrawReadyIconAt(kHeldIcon, slotRow);
+        DrawReadyIconAt(kArrowIcon, g_Cursor.m_lpTop);
         return;
     }
     case SAVE_FAILED:
